The TGA writer tests leave parts of the encoder's contract unchecked. The output buffer is exactly as long as the announced size, so no check notices a write past it. No encoded image is taller than 33 rows, so the high byte of the height goes untested. 24-bit files are not read with the engine's own reader, and their stored row order is not checked directly. The pixel cap is only probed far beyond its limit, and an oversized height is not tried. Please cover these cases, keeping the existing checks and the encoder as they are.

The contract in the encoder's header is short. `tgaEncodedSize` gives the byte count or 0, and `encodeTga` writes exactly that many bytes, with the bottom row first. The tests check parts of this, but several of their inputs are too small, or too far from a limit, to notice a plausible mistake. I want to close those gaps in the tests and leave the encoder alone.

The first gap is the buffer. The round-trip test, the engine reader test and the header test each allocate a vector of the announced size and hand its `data()` to `encodeTga`. If the encoder wrote a few bytes too many, for example by padding the last row, the extra bytes would land outside the vector and no expectation would look at them. A memory checker might report it, but the tests should not depend on one being switched on.

These call sites repeat the same two steps, so a shared helper is the natural place for the check. `encode` asks for the size, compares it with 18 plus the pixel bytes, and allocates 64 spare bytes filled with 0xA5 behind the file. After encoding it expects the spare bytes to be unchanged, then cuts the vector back to the file. Every test that encodes gets the check without repeating it.

For a 3x2 image at 24 bits, the announced size is 18 + 18 = 36. Today the vector has 36 elements and an extra zero at offset 36 is never seen. With the helper the vector has 100 elements, so the same zero replaces a 0xA5 and the failure names spare byte 0. A correct encoder leaves all 64 spare bytes alone, and the caller still gets a 36-byte file.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The round-trip test relies on that assertion to stop before encoding when the size is wrong. I keep that behaviour by recording the mismatch with `EXPECT_EQ` and returning an empty vector before `encodeTga` is called. Each caller then asserts that the file is not empty, so no test goes on to index or decode a file that was never made.

The second gap is the height. The tallest round-trip image has 33 rows, and the header test uses 300x2, so only the width needs both bytes of its field. An encoder that stored just the low byte of the height would pass today. Adding 2x300 at 24 bits to the round trip closes this: 300 is 44 plus 256, so a lost high byte would make the decoder see a height of 44 instead of 300.

That new case affects the claim in `patternPixels` that no two bytes in a round-trip image match, because 2x300x24 has 1800 bytes and the pattern repeats every 256. What matters is that a flip still shows. A row is 6 bytes, and row r and its mirror image are (299 - 2r) * 6 bytes apart. The first factor is odd, so the distance is never a multiple of 256. The first row starts with 3, while the last row starts at byte 1794 with the value 17. In the 300x2x32 image the rows are 1200 bytes apart, which is not a multiple of 256 either. The comment has to say this instead of promising unique bytes.

The third gap concerns 24-bit files. The test of the engine's own reader encodes only a BGRA image, although that reader is documented to accept 24 bits and to fill in alpha 255. I add a BGR version of the same six colours. The grey pixel, which carries alpha 128 in the 32-bit test, must now come back as 128, 128, 128, 255. A row there is 9 bytes, so any padding would shift the second stored row as well. This case belongs under the same `KVU_HAVE_FORMATS` condition as its neighbour.

A decoder alone cannot settle the stored row order, because a reader that honours the origin bit also accepts a top-first file that declares itself as such. The header promises bottom row first, and today the descriptor byte is compared only for a 32-bit image. So I also look at the raw bytes of a 2x3 BGR image numbered 1 to 18. The stored pixels must be 13 to 18, then 7 to 12, then 1 to 6. Three rows are better than two here, since the middle row must stay in place while the outer ones swap.

The same test reads a few header bytes for 24-bit output: no image ID, no colour map, a depth of 24 and a bottom-left origin. For the origin I mask the descriptor with 0x30 instead of comparing the whole byte. The header file does not say what the alpha bit count is for a file without alpha, so I would rather not assert a value I only assume.

The last gap is the refusal test. Its one image over the cap is 65535x65535 at 32 bits, about 64 times the allowed 256 MiB. A cap that was wrong by a factor of two would still refuse it. Values next to the limit are far more telling. 8192x8192 at 32 bits is exactly 268435456 pixel bytes, and since the contract refuses only more than the cap, it must be accepted with 18 bytes added. One more column, 8193x8192, must give 0.

At 24 bits no such exact fit is needed. 65535x1365 takes 268365825 bytes and is accepted, while 65535x1366 takes 268562430 and is refused, which also shows that the limit counts bytes and not pixels. These calls only compute a size, so nothing large is allocated. I also add a height of 65536 beside the existing width of 65536, and accept a height of 65535, because each edge has its own 16-bit field.

I considered looping over more sizes in the round trip instead, but that would not touch the cap, and it would hide which property each input is there for. A few chosen inputs, each with its reason in a comment, are easier to maintain. The existing expectations all stay. The size check merely moves into the helper, where it applies to each encoded image, and `tgaEncodedSize` and `encodeTga` are called just as the header describes.

@@ -22,32 +22,51 @@
 
 namespace {
 
-// A w*h image whose every byte differs by position, so a flipped row or a
+// A w*h image whose bytes step with their position, so a flipped row or a
 // swapped channel shows.
 std::vector<unsigned char> patternPixels(uint32_t w, uint32_t h, uint32_t channels) {
     std::vector<unsigned char> px(size_t(w) * h * channels);
-    // The step 7 is odd, so values modulo 256 repeat only after 256 bytes. The largest round-trip
-    // case, 64x1x32, is exactly 256 bytes, so no two bytes in those images match.
+    // The step 7 is odd, so values modulo 256 repeat only after 256 bytes. 300x2x32 and 2x300x24
+    // are larger than that, but the rows that a flip exchanges are never a multiple of 256 bytes
+    // apart in them, so a flip still changes every row.
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<unsigned char>(i * 7 + 3);
     return px;
+}
+
+// Encodes one image, with the checks that hold for any image: the announced size, and spare bytes
+// behind it that must stay untouched. The result is empty when the announced size is wrong.
+std::vector<unsigned char> encode(const unsigned char *pixels, uint32_t w, uint32_t h,
+                                  uint32_t bpp) {
+    const size_t size = kvu::tgaEncodedSize(w, h, bpp);
+    // The file is an 18-byte header plus raw pixels, with no row padding: 3x2x24 gives 18 + 18
+    // = 36.
+    const size_t expected = 18 + size_t(w) * h * (bpp / 8);
+    EXPECT_EQ(size, expected);
+    if (size != expected)
+        return {};
+    const unsigned char spare = 0xA5;
+    std::vector<unsigned char> file(size + 64, spare);
+    kvu::encodeTga(pixels, w, h, bpp, file.data());
+    for (size_t i = size; i < file.size(); ++i)
+        EXPECT_EQ(file[i], spare) << "spare byte " << i - size;
+    file.resize(size);
+    return file;
 }
 
 TEST(TgaWriter, RoundTripsThroughAnIndependentDecoder) {
     struct Case {
         uint32_t w, h, bpp;
     };
-    const Case cases[] = {{1, 1, 24}, {3, 2, 24}, {5, 7, 32}, {64, 1, 32}, {1, 33, 24}};
+    // The last case has a height that needs both bytes of its header field.
+    const Case cases[] = {{1, 1, 24},  {3, 2, 24},  {5, 7, 32},
+                          {64, 1, 32}, {1, 33, 24}, {2, 300, 24}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
         const uint32_t channels = c.bpp / 8;
         auto px = patternPixels(c.w, c.h, channels);
-        size_t size = kvu::tgaEncodedSize(c.w, c.h, c.bpp);
-        // The file is an 18-byte header plus raw pixels, with no row padding: 3x2x24 gives 18 + 18
-        // = 36.
-        ASSERT_EQ(size, 18 + px.size());
-        std::vector<unsigned char> file(size);
-        kvu::encodeTga(px.data(), c.w, c.h, c.bpp, file.data());
+        const auto file = encode(px.data(), c.w, c.h, c.bpp);
+        ASSERT_FALSE(file.empty());
 
         int w = 0, h = 0, n = 0;
         // n receives the channel count stored in the file, even though the last argument sets the
@@ -76,8 +95,8 @@
     // 3x2 BGRA, top row first: red, green, blue / white, black, half-transparent grey.
     const unsigned char bgra[] = {0, 0, 255, 255,   0, 255, 0, 255,   255, 0, 0, 255,
                                   255, 255, 255, 255, 0, 0, 0, 255,   128, 128, 128, 128};
-    std::vector<unsigned char> file(kvu::tgaEncodedSize(3, 2, 32));
-    kvu::encodeTga(bgra, 3, 2, 32, file.data());
+    const auto file = encode(bgra, 3, 2, 32);
+    ASSERT_FALSE(file.empty());
     auto image = kv::formats::parseTga(file.data(), file.size());
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 3u);
@@ -87,12 +106,27 @@
                                        255, 255, 255, 255, 0, 0, 0, 255,     128, 128, 128, 128};
     EXPECT_EQ(image->rgba, rgba);
 }
+
+TEST(TgaWriter, TheEnginesReaderDecodes24BitsAsOpaque) {
+    // The same colours as BGR. A row is 9 bytes, so padding it would shift the next one.
+    const unsigned char bgr[] = {0,   0,   255, 0, 255, 0, 255, 0,   0,
+                                 255, 255, 255, 0, 0,   0, 128, 128, 128};
+    const auto file = encode(bgr, 3, 2, 24);
+    ASSERT_FALSE(file.empty());
+    auto image = kv::formats::parseTga(file.data(), file.size());
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 3u);
+    ASSERT_EQ(image->height, 2u);
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255,     0, 255, 0, 255,   0, 0, 255, 255,
+                                       255, 255, 255, 255, 0, 0, 0, 255,     128, 128, 128, 255};
+    EXPECT_EQ(image->rgba, rgba);
+}
 #endif
 
 TEST(TgaWriter, HeaderDeclaresTrueColourAndAlphaBits) {
     auto px = patternPixels(300, 2, 4);
-    std::vector<unsigned char> file(kvu::tgaEncodedSize(300, 2, 32));
-    kvu::encodeTga(px.data(), 300, 2, 32, file.data());
+    const auto file = encode(px.data(), 300, 2, 32);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file[2], 2);             // uncompressed true colour
     // Sizes are little-endian, and 300 needs both bytes: 44 | 1 << 8.
     EXPECT_EQ(file[12] | file[13] << 8, 300);
@@ -102,22 +136,43 @@
     EXPECT_EQ(file[17], 8);            // 8 alpha bits, bottom-left origin
 }
 
+TEST(TgaWriter, StoresPlainColourBottomRowFirst) {
+    // 2x3 BGR, top row first.
+    const unsigned char bgr[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const auto file = encode(bgr, 2, 3, 24);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[0], 0);             // no image ID, so the pixels start at byte 18
+    EXPECT_EQ(file[1], 0);             // no colour map
+    EXPECT_EQ(file[16], 24);
+    EXPECT_EQ(file[17] & 0x30, 0);     // bottom-left origin
+    const std::vector<unsigned char> stored = {13, 14, 15, 16, 17, 18, 7, 8, 9,
+                                               10, 11, 12, 1,  2,  3,  4, 5, 6};
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 18, file.end()), stored);
+}
+
 TEST(TgaWriter, RefusesImagesItCannotEncode) {
     struct Case {
         const char *what;
         uint32_t w, h, bpp;
     };
-    // In the last case both edges fit 16 bits, so only the total can cause the refusal.
+    // In the last three cases both edges fit 16 bits, so only the total can cause the refusal.
     const Case cases[] = {{"zero width", 0, 4, 32},        {"zero height", 4, 0, 24},
                           {"8 bits", 4, 4, 8},             {"16 bits", 4, 4, 16},
                           {"bytes, not bits", 4, 4, 4},    {"edge over 16 bits", 65536, 1, 24},
-                          {"pixels over the cap", 65535, 65535, 32}};
+                          {"height over 16 bits", 1, 65536, 24},
+                          {"pixels over the cap", 65535, 65535, 32},
+                          {"32 bits, one column over the cap", 8193, 8192, 32},
+                          {"24 bits, one row over the cap", 65535, 1366, 24}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kvu::tgaEncodedSize(c.w, c.h, c.bpp), 0u);
     }
     // The largest edge a 16-bit field holds is still accepted.
     EXPECT_EQ(kvu::tgaEncodedSize(65535, 1, 24), 18u + 65535u * 3u);
+    EXPECT_EQ(kvu::tgaEncodedSize(1, 65535, 24), 18u + 65535u * 3u);
+    // So are pixels that fill the cap exactly, or that come within one row of it.
+    EXPECT_EQ(kvu::tgaEncodedSize(8192, 8192, 32), 18u + kvu::kMaxTgaPixelBytes);
+    EXPECT_EQ(kvu::tgaEncodedSize(65535, 1365, 24), 18u + 65535u * 1365u * 3u);
 }
 
 }  // namespace
